The error for a duplicate JSON key names the path of the object that holds it, but that path can be as long as the input. A very long key made of letters, digits and underscores appears in full, and deep nesting lists each level. Keep the path short in both cases, still showing where the object is, and leave ordinary paths as they are.

`Path` walks every open value except the innermost and adds one step for each. An array gives its index in brackets, a key that passes `IsIdentifier` goes in as it stands, and any other key goes through `QuoteInput`, which shows at most `kQuotedCharacters` characters, 60, and then "...". So the length limit only reaches keys that need quoting. A key of a million letters `a` is an identifier, so it lands in the path in full. The number of steps has no limit either: an object inside 1000 nested arrays gets "[0]" 1000 times, which is 3000 characters. `ParseJsonText` promises that quoted input in its reason is shortened, and messages are meant to stay one short line, so both cases break what the rest of the program expects.

For the long key, I let the check fail when the key has more than `kQuotedCharacters` characters, so that it takes the existing quoted branch. With 61 letters `a`, the step changes from 61 bare letters to `["`, 60 letters and `..."]`. Calling `ShortenInput` and keeping the dotted form would be the other choice, but then the "..." of the cut key would run into the dot of the next step and be hard to read. Counting bytes is safe here, because a key that passes the remaining checks is plain ASCII. The function then answers whether a key can stand bare in a path, so I rename it `IsPlainKey`; `Path` has to follow that name.

For depth, I keep the four outermost and the four innermost steps and put "..." between them. Cutting the finished string at a character count would be simpler, but it would lose the inner end, which is the part that leads to the faulty object, and it could split a key or an index. Choosing by step also means that the skipped levels are never formatted.

The dot needs care. Today a key gets one whenever the path is not empty, which after the gap would give four dots in a row. A flag that is cleared at the gap replaces that test, so nine nested keys `a` to `i` give `a.b.c.d...f.g.h.i` where the present code gives `a.b.c.d.e.f.g.h.i`. Eight steps are still written in full, and so is a key of exactly 60 characters. The 1000 arrays become four "[0]", the dots and four more "[0]".

Callers probably just pass the reason on, so the different text for these long paths is all they would notice. Tests should pin down a key of 60 and one of 61 letters as a step, eight and nine nested keys around a duplicate, and a deep array nest, where no dot may follow the gap. A short mixed path such as `a[3].b` should be checked too, since the dot now depends on the flag.

@@ -13,8 +13,13 @@
 
 using Json = nlohmann::ordered_json;
 
-bool IsIdentifier(const std::string& key) {
-    if (key.empty() || (key[0] >= '0' && key[0] <= '9'))
+// A path in a message shows this many of its outermost steps and as many of its innermost ones,
+// with "..." for the steps between them.
+constexpr size_t kPathEndSteps = 4;
+
+// Whether a path shows the key without quotes: an identifier that QuoteInput would not shorten.
+bool IsPlainKey(const std::string& key) {
+    if (key.empty() || key.size() > kQuotedCharacters || (key[0] >= '0' && key[0] <= '9'))
         return false;
     for (char c : key)
         if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -112,17 +117,26 @@
         return Put(std::move(value));
     }
 
-    // The path of the innermost open object: a.b, a[3], a["key with spaces"].
+    // The path of the innermost open object: a.b, a[3], a["key with spaces"]. A deep path keeps
+    // only its two ends: a.b.c.d...w.x.y.z. Called while an object is open.
     std::string Path() const {
+        const size_t steps = m_open.size() - 1;
         std::string path;
-        for (size_t i = 0; i + 1 < m_open.size(); ++i) {
+        bool afterStep = false; // a plain key takes a dot after another step, not after the gap
+        for (size_t i = 0; i < steps; ++i) {
+            if (i == kPathEndSteps && steps > 2 * kPathEndSteps) {
+                path += "...";
+                afterStep = false;
+                i = steps - kPathEndSteps;
+            }
             const Open& parent = m_open[i];
             if (parent.value.is_array())
                 path += "[" + std::to_string(parent.value.size()) + "]";
-            else if (IsIdentifier(parent.key))
-                path += (path.empty() ? "" : ".") + parent.key;
+            else if (IsPlainKey(parent.key))
+                path += (afterStep ? "." : "") + parent.key;
             else
                 path += "[" + QuoteInput(parent.key, '"') + "]";
+            afterStep = true;
         }
         return path;
     }
